The hotkey control tests leave much of the control's documented behaviour unpinned. Escape, Return and Tab are only tried after Backspace has emptied the control, so a version that wiped the user's hotkey on Escape would still pass. Nothing checks that Escape and Return reach the window, that Delete clears, that Shift+Tab moves back, or when valueChanged is emitted. Setting a pair from the program is not checked for known and unknown pairs either. Please cover these cases and keep the existing checks, so that a regression in the shortcuts panel shows up here.

The last test in this class does four jobs in one sequence. It sets the control to {kCtrl, 'M'}, sends Backspace, and then sends Escape, Return and Tab, comparing Value() with {0, 0} after each key. The order is the problem. Backspace has already emptied the control, so the later comparisons can only notice a key that gets recorded, never one that clears.

Take a control whose Escape handling wrongly clears the value. Under the present lines the value is {0, 0} before Escape and {0, 0} after it, so the comparison holds and the fault goes unseen. If the control starts at {kCtrl, 'M'}, which is the pair {2, 0x4D}, the same fault gives {0, 0} where {2, 0x4D} is expected, and the test fails. For a user, that fault means losing a configured shortcut by pressing Escape.

The empty start is still worth having, because it most plainly exposes a key that is recorded by mistake. I therefore want both starts, as data rows named "empty" and "filled". The two tests for keys that belong to the window need the same rows, so a small helper that adds the column and both rows keeps them in step. This also preserves the old comparisons with {0, 0}, which become the "empty" row.

The header of CHotkeyEdit says that plain Escape and Enter go on to the dialog. The present test only shows that the value does not change, which would also be true if the control swallowed the key. The dialog could then not be closed with Escape while the control has the focus. To see the difference, the parent must observe the key, so I use a plain QWidget subclass that appends each key it receives to a list.

A real QDialog with a spy on rejected is an alternative, but Escape would hide the dialog halfway through the test, and Return would need a default button to have any visible effect. The recording window stays open and lets one comparison state that Escape and Return both arrived, in that order. It needs no signals of its own and so no Q_OBJECT, only the QKeyEvent include.

Tab has a similar blind spot. The present window holds only the control and one QLineEdit, so moving forwards or backwards from the control lands on that same line edit. A Shift+Tab check there could not tell the directions apart. With one line edit created before the control and another after it, Tab must land on the later one and Shift+Tab on the earlier one.

I send Shift+Tab as Qt::Key_Backtab with ShiftModifier, because that is how Qt normally reports it from the keyboard. The focus goes back to the control between the two keys, so each starts from the same place. After each key the value is compared with the starting value, since moving the focus must not alter a hotkey.

Clearing becomes a test of its own with one row for Backspace and one for Delete. The header promises both, while the present sequence sends only Backspace. The test keeps the active window and the focused control, and it adds two checks: the shown sequence is empty, and valueChanged was emitted. Without the first, a control that reset its stored pair but went on displaying Ctrl+M would look correct to the test.

The header describes valueChanged as meaning that the user recorded or cleared a combination. That gives three cases: recording and clearing emit it, a refused key does not, and SetValue does not, because the program is acting there. The last case matters to any panel that fills the control from saved settings, since a signal at that moment would probably make the settings look modified. I check it with a known pair and again with {0, 0}.

For the emitting cases I require at least one emission rather than exactly one. The header does not promise a count, and QKeySequenceEdit can itself report a clearing before the new sequence, so an exact number would pin an implementation detail. What a receiver needs is that Value() already holds the new pair when the signal arrives. A lambda connected to the signal copies Value(), and after Ctrl+Alt+K the copy must be {kCtrl | kAlt, 'K'}.

The refusal test gets a second spy, on valueChanged, which must stay at 0 after the media key. I also send Ctrl+J afterwards. The value must become {kCtrl, 'J'} and the refused count must still be 1, which shows that a refusal does not leave the control stuck and that an ordinary combination is not refused. The existing checks on the kept value and the kept sequence stay where they are.

The two mapping tests already hold good tables of pairs, so the control can use them without new rows. In the round-trip test, each stored pair also goes through SetValue and must come back from Value() unchanged, shown as one entry. I compare the count rather than the exact sequence, because whether the control displays the keypad flag is a separate question that the header leaves open.

For pairs the reverse mapping turns down, the header says the control is left empty. Starting from an empty control would prove little, so the test first sets {kCtrl, 'M'} and then the rejected pair. For {kCtrl, 0xE5} the expected result is {0, 0} and an empty sequence, so a control that ignored the unknown pair and kept showing Ctrl+M fails. The recording test also gains a check that a newly built control is empty, which anchors what "empty" means in the others.

All of this stays within the tests, and the expectations come from the header's comments and the checks already here. I leave out combinations such as Ctrl+Backspace, because the header only speaks of the plain key and the stored code for that combination would be a guess. Keypad Enter with its keypad flag is left out for a similar reason: whether it counts as plain Enter still has to be settled in the control.

@@ -1,4 +1,5 @@
 // The hotkey control and the stored form of its key combinations.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,23 @@
 QKeyCombination Keys(Qt::KeyboardModifiers mods, Qt::Key key) {
     return QKeyCombination(mods, key);
 }
+
+// The values the control holds before it gets a key that belongs to the window. The filled row
+// catches a key that clears the control, the empty row one that is recorded.
+void AddStartValues() {
+    QTest::addColumn<StoredHotkey>("start");
+    QTest::newRow("empty") << StoredHotkey{0, 0};
+    QTest::newRow("filled") << StoredHotkey{kCtrl, 'M'};
+}
+
+// Stands in for the dialog around the control: notes the keys the control passes on.
+class KeyNotingWindow : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 
 }  // namespace
 
@@ -91,6 +109,12 @@
         const std::optional<QKeyCombination> back = KeysFromStoredHotkey(stored);
         QVERIFY(back.has_value());
         QCOMPARE(*back, keys);
+
+        // The control shows the pair as one combination and gives it back unchanged.
+        CHotkeyEdit edit;
+        edit.SetValue(stored);
+        QCOMPARE(edit.Value(), stored);
+        QCOMPARE(edit.keySequence().count(), 1);
     }
 
     // Combinations that Qt reports as a shifted symbol or a keypad key, but that are stored with
@@ -156,6 +180,13 @@
     void shouldShowNothingForStoredPairsItDoesNotKnow() {
         QFETCH(StoredHotkey, stored);
         QCOMPARE(KeysFromStoredHotkey(stored), std::nullopt);
+
+        // The control ends up empty instead of going on showing the pair it held before.
+        CHotkeyEdit edit;
+        edit.SetValue({kCtrl, 'M'});
+        edit.SetValue(stored);
+        QCOMPARE(edit.Value(), (StoredHotkey{0, 0}));
+        QVERIFY(edit.keySequence().isEmpty());
     }
 
     // The defaults for hotkey ids 1 to 3 all use Ctrl+Shift and differ only in the letter.
@@ -168,6 +199,9 @@
     // The control is shown and waited on until exposed before any key events are sent to it.
     void shouldRecordOneCombinationTypedIntoTheControl() {
         CHotkeyEdit edit;
+        // A new control is empty.
+        QCOMPARE(edit.Value(), (StoredHotkey{0, 0}));
+        QVERIFY(edit.keySequence().isEmpty());
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
@@ -188,6 +222,7 @@
         CHotkeyEdit edit;
         edit.SetValue({kCtrl | kShift, 'N'});
         QSignalSpy refused(&edit, &CHotkeyEdit::refused);
+        QSignalSpy changed(&edit, &CHotkeyEdit::valueChanged);
 
         QTest::keyClick(&edit, Qt::Key_MediaPlay, Qt::ControlModifier);
 
@@ -195,34 +230,97 @@
         QCOMPARE(edit.Value(), (StoredHotkey{kCtrl | kShift, 'N'}));
         // The shown sequence is checked as well as Value(), so the display is not cleared either.
         QCOMPARE(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    }
-
-    // A second widget in the same window gives Tab somewhere to move focus to. The window must be
-    // active before the keys are sent.
-    void shouldClearWithBackspaceAndLetTabEscapeAndEnterThrough() {
+        // Nothing was recorded or cleared, so no change is announced.
+        QCOMPARE(changed.count(), 0);
+
+        // The control still records the next combination, and that one is not refused.
+        QTest::keyClick(&edit, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(edit.Value(), (StoredHotkey{kCtrl, 'J'}));
+    }
+
+    // valueChanged is for what the user does; SetValue stays silent. A receiver that reads
+    // Value() when the signal arrives finds the new pair. How often the signal comes for one
+    // combination is left open.
+    void shouldAnnounceRecordedValuesButNotSetValue() {
+        StoredHotkey announced;
+        CHotkeyEdit edit;
+        QSignalSpy changed(&edit, &CHotkeyEdit::valueChanged);
+        connect(&edit, &CHotkeyEdit::valueChanged, &edit, [&] { announced = edit.Value(); });
+
+        edit.SetValue({kCtrl | kShift, 'N'});
+        edit.SetValue({0, 0});
+        QCOMPARE(changed.count(), 0);
+
+        QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(announced, (StoredHotkey{kCtrl | kAlt, 'K'}));
+    }
+
+    void shouldClearWithPlainBackspaceAndDelete_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+    }
+    // Either key clears the control to the empty pair {0, 0} instead of being recorded. The
+    // window must be active before the key is sent.
+    void shouldClearWithPlainBackspaceAndDelete() {
+        QFETCH(Qt::Key, key);
         QWidget window;
         auto* edit = new CHotkeyEdit(&window);
-        auto* next = new QLineEdit(&window);
         edit->SetValue({kCtrl, 'M'});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-
-        // Backspace clears the control to the empty pair {0, 0} instead of being recorded as a
-        // key.
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        QSignalSpy changed(edit, &CHotkeyEdit::valueChanged);
+
+        QTest::keyClick(edit, key);
+
         QCOMPARE(edit->Value(), (StoredHotkey{0, 0}));
-
-        // Escape and Return are not recorded. The value stays empty after each of them.
+        QVERIFY(edit->keySequence().isEmpty());
+        QVERIFY(changed.count() > 0);
+    }
+
+    void shouldLetEscapeAndReturnThroughToTheWindow_data() { AddStartValues(); }
+    // The keys are neither recorded nor swallowed: the value stays and the window gets both.
+    void shouldLetEscapeAndReturnThroughToTheWindow() {
+        QFETCH(StoredHotkey, start);
+        KeyNotingWindow window;
+        auto* edit = new CHotkeyEdit(&window);
+        edit->SetValue(start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(edit->Value(), (StoredHotkey{0, 0}));
+        QCOMPARE(edit->Value(), start);
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(edit->Value(), (StoredHotkey{0, 0}));
-
-        // Tab moves focus on to the next widget and is not stored as a hotkey.
+        QCOMPARE(edit->Value(), start);
+        QCOMPARE(window.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Return}));
+    }
+
+    void shouldMoveTheFocusWithTabAndShiftTab_data() { AddStartValues(); }
+    // A widget on either side of the control tells the two directions apart.
+    void shouldMoveTheFocusWithTabAndShiftTab() {
+        QFETCH(StoredHotkey, start);
+        QWidget window;
+        auto* previous = new QLineEdit(&window);
+        auto* edit = new CHotkeyEdit(&window);
+        auto* next = new QLineEdit(&window);
+        edit->SetValue(start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(edit->Value(), (StoredHotkey{0, 0}));
+        QCOMPARE(edit->Value(), start);
+
+        // Qt reports Shift+Tab as Key_Backtab.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QCOMPARE(edit->Value(), start);
     }
 };
 
